wdlfit accepts a training line when its score or result merely starts with a usable number, so a result of "1/2-1/2" counts as a win and a score of "0.35" as 0. Such lines should be counted as not read, because they silently skew the fit.

The command reads the score with strtol and the result with strtod, and both stop quietly at the first character that does not belong to the number. For the score, the present test asks only for at least one digit and an end no later than the second bar, which does not notice text left between the number and that bar. For the result, the test asks that something was read and that the value is 1, 0.5 or 0; it ignores whatever follows on the line.

Take a line ending in "| 35 | 1/2-1/2". Today strtod returns 1.0 and stops at the slash, so result becomes 2, which is a white win, although the game was drawn. With "| 0.35 | 0.5", strtol returns 0 and stops at the point, so a score written in pawns passes as a level position. Under the new check both lines go to notRead. A line with "| 35 | 0.5" still gives score 35 and result 1.

I want each number to fill its field, so the first non-blank character after the score must be the second bar, and nothing but blanks may follow the result. Both checks ask the same question with a different field end, so one small helper serves both. I considered translating "1/2-1/2" and its relatives into results, but the accepted values are deliberately 1, 0.5 and 0, and a second notation would be a new feature. Refusing the line is enough, since it then counts as not read instead of distorting the fit.

The stricter rule also refuses "1-0", "0-1" and a score such as "35.0", which are read as intended today; I accept that, because half-reading a notation is what causes the harm. Spaces, tabs and the carriage return of a CRLF file must stay harmless, so they count as blanks. The converter passes its positions straight to add and is unaffected. A test should pin down that "1/2-1/2" and "0.35" are not read, while "0.5" followed by a carriage return still is.

@@ -154,6 +154,12 @@
     return true;
 }
 
+// Whether only blanks stand between the end of a number in the line and the end of its field: a
+// bar, or npos for the last field. The '\r' of a CRLF file counts as a blank.
+bool fillsField(const std::string& line, const char* end, size_t fieldEnd) {
+    return line.find_first_not_of(" \t\r", size_t(end - line.c_str())) == fieldEnd;
+}
+
 } // namespace
 
 // Both halves start with every bin at zero.
@@ -336,12 +342,15 @@
         }
         char* end = nullptr;
         long score = std::strtol(line.c_str() + bar + 1, &end, 10);
-        // The score needs at least one digit and must end no later than the second bar.
-        bool scoreRead = end != line.c_str() + bar + 1 && size_t(end - line.c_str()) <= secondBar;
+        // The score needs at least one digit and must fill its field, so that "0.35" (in pawns) is
+        // not taken for 0 centipawns.
+        bool scoreRead = end != line.c_str() + bar + 1 && fillsField(line, end, secondBar);
         double value = std::strtod(line.c_str() + secondBar + 1, &end);
+        // The result must fill the rest of the line, so that "1/2-1/2" is not taken for a win.
+        bool resultRead = end != line.c_str() + secondBar + 1 && fillsField(line, end, std::string::npos);
         // Only the results 1, 0.5 and 0 are accepted, mapped to 2, 1 and 0.
         int result = value == 1.0 ? 2 : value == 0.5 ? 1 : value == 0.0 ? 0 : -1;
-        if (!scoreRead || end == line.c_str() + secondBar + 1 || result < 0) {
+        if (!scoreRead || !resultRead || result < 0) {
             notRead++;
             continue;
         }
